The context menu test of LargeTextView checks that copy is disabled while nothing is selected, but it does not check copying itself, despite its name. It should also verify that, once text is selected, the menu offers copy and the selected text reaches the clipboard.

TheContextMenuCopiesAndSelectsAll promises two things and pins down one. It sets the text to "text", opens the menu by a keyboard QContextMenuEvent, checks that action 0 is disabled, triggers action 1 and reads "text" back from selectedText. Then it closes the menu. Action 0 is never triggered, so a menu whose copy action stayed disabled, or was connected to nothing, would still pass.

The enabled state has to be checked on a second menu. The first one opens with no selection, and its copy action was probably set up from hasSelection at that moment, so I should not expect it to change while the popup is up. The existing flow already leaves the whole text selected, so I can close the first menu and open another. That needs the same event and the same lookup of the active popup twice, so I move them into a fixture helper, openContextMenu, next to drag. Calling the public copy slot directly would be shorter, but it would say nothing about the menu.

The first menu must be closed before the second opens, so that activePopupWidget gives the new one. The helper returns null if no QMenu is active, and the test keeps asserting against that, and on the count of two actions, before it indexes them. I also clear the clipboard before the second menu opens, because a "text" left there from elsewhere would let the last check pass without any copying. The second menu is closed at the end for the same reason as today: it must not stay active into later tests.

With "text" in the view, the present lines end at selectedText being "text", and the clipboard is never read. Under the new lines the same steps run first. Then action 0 of the second menu must be enabled, and after its trigger the clipboard must go from empty to "text". If copy were not connected, the clipboard would stay empty and the comparison would fail.

@@ -50,6 +50,12 @@
   void drag(const QPointF& from, const QPointF& to) {
     mouse(QEvent::MouseButtonPress, from);
     mouse(QEvent::MouseMove, to);
+  }
+  // Asks for the context menu by keyboard, at a point inside the view; null if no menu is active then.
+  QMenu* openContextMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, view_->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view_.get(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   std::unique_ptr<LargeTextView> view_;
@@ -157,16 +163,23 @@
 
 TEST_F(LargeTextViewTest, TheContextMenuCopiesAndSelectsAll) {
   view_->setText(QStringLiteral("text"));
-  // A keyboard context menu at a point inside the view.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, view_->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(view_.get(), &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openContextMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
   // With nothing selected, the first action, copy, is disabled; the second selects all.
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
   menu->actions()[1]->trigger();
   EXPECT_EQ(view_->selectedText(), QStringLiteral("text"));
+  // Closed first, so that the next active popup is the one opened with a selection.
+  menu->close();
+  QApplication::clipboard()->clear();
+  menu = openContextMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  // With the text selected, copy is enabled and puts it on the clipboard.
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("text"));
   // Closing the popup keeps it from staying active into later tests.
   menu->close();
 }
